On Windows, a file whose full path reaches 260 characters is out of reach for the programs. They take it for missing, cannot open it, list its folder, tell whether it is the image itself, or write, replace and remove it, although Windows can store such files. Deep folders of disk images run into this easily. Such paths should work, whether they are given in full, relative to the current folder, or on a network share. Shorter paths must behave as they do today. Where a single name is too long for Windows, creating, renaming or opening should fail with ENAMETOOLONG.

The path functions here turn UTF-8 into UTF-16 with Widen and hand the result straight to Windows: CreateFileW, CopyFileW, MoveFileExW, DeleteFileW, FindFirstFileW, _wstat64 and _wfopen. By default these calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. The limit applies to the full path, so a short relative path fails too when the current folder is deep enough.

The failure is misleading as well. StatusOf returns a FileStatus with exists false, because neither _wstat64 nor CreateFileW accepts the path. CreateTakenInCharge goes through CreateError, where Windows probably reports ERROR_PATH_NOT_FOUND and the user sees ENOENT for a folder that is plainly there.

Replacing a file meets the limit earlier than reading it does. ReplaceFile writes a temporary file in the target's folder, with a name made from the target's own name, the program, the process ID and an attempt number. That name can be longer than the target's, so a target slightly under the limit can be readable while its temporary file cannot be created.

Windows has a form for this: a path starting with \\?\ is taken as it stands, up to about 32,767 characters. Because it is taken as it stands, it must be absolute, use backslashes, and contain no "." or ".." parts. GetFullPathNameW produces exactly that from whatever the user typed, and its wide version accepts long input. A share is written differently: \\server\share becomes \\?\UNC\server\share.

The alternative is to declare the programs long-path aware in a manifest. That takes effect only on recent Windows versions and only where a system setting is also turned on, so the same program would work on one machine and fail on the next. The prefix depends on neither, and it stays within the functions that already own the conversion to UTF-16.

I do not want to prefix every path. The \\?\ form turns off the special meaning of device names, so NUL would become a file called NUL in the current folder, and StatusOf deliberately recognises NUL and CON as devices. ExtendedPath therefore returns its argument untouched while both the given text and its full form are under 260 characters. A path that already starts with \\?\ or \\.\ is returned untouched as well, as is one that GetFullPathNameW cannot resolve.

A concrete case is D:\disks\ followed by 25 folders of nine letters each and then game.d88. That is 9 + 250 + 8 = 267 characters. Under the present lines StatusOf says that it does not exist, and OpenToRead returns null. Under the new lines the full form is 267 characters, so Windows receives the 271-character path with \\?\ in front, and both calls reach the file. By contrast, D:\disks\game.d88 has 17 characters and is passed exactly as now. A relative sub\game.d88 in a current folder of 250 characters resolves to 263 and is extended.

StatusOf needs more than a different string. Some versions of the C runtime treat a question mark in a path given to _wstat64 as a wildcard and refuse it, and the extended prefix contains one. For an extended path I skip _wstat64 and fill the FileStatus from the handle that StatusOf opens anyway, using GetFileInformationByHandle, which IsSameFile already uses on handles opened with no access rights. The size is assembled from its high and low halves, and it stays -1 for a directory. Paths that are not extended still go through _wstat64 first, so their answers do not move.

ListFolder has a trap of its own. It appends \* to the folder, and a folder typed with a trailing slash then has two separators in a row. Ordinary paths tolerate that, but an extended one does not. I extend the whole pattern instead of the folder, so GetFullPathNameW collapses the separators first. This also covers a null folder, where the pattern is just * but the current folder may be close to the limit.

The stop handler deletes whatever g_stopPath holds, so TakeInCharge has to store the extended form. Otherwise a long temporary file could be created but would survive Ctrl+C. CreateCopyTakenInCharge keeps one wide string for copying, clearing the attributes, reopening and cleaning up, so extending that string once covers all four steps, and the source is extended separately.

Once the path limit is gone, the next one becomes reachable: a single name can hold at most 255 UTF-16 units. Windows answers a longer name with ERROR_INVALID_NAME, which CreateError and RenameOver both map to EIO through their default case. A user would then read about an input/output error where the name is simply too long. I map it to ENAMETOOLONG, but only when the path really contains such a name, because the same code also means a forbidden character, and that keeps its EIO. ERROR_FILENAME_EXCED_RANGE always means too long, so it maps there directly.

CreateError and RenameOver repeat the same mappings for busy, missing and full, and both now need the new case, so I move the common part into CommonError. The differences stay with each caller: EEXIST belongs to creating only, and the two treat ERROR_ACCESS_DENIED differently, since RenameOver also asks HeldElsewhere. OpenToRead gets its errno from the C runtime, so it overrides it with ENAMETOOLONG in the same way as it already does with EBUSY.

The order of calls matters because GetFullPathNameW can change the last error. Each extended string is built before the call whose failure is examined, and GetLastError is read before anything else is extended. In RenameOver, the error is saved before StatusOf runs, and the target's wide string is reused for HeldElsewhere.

Tests on Windows should pin down both sides of the boundary: full paths of 259 and 260 characters, each created, read, listed, replaced and removed. They should also cover a relative path from a deep folder, a folder with a trailing slash, and a 256-character name that yields ENAMETOOLONG, while NUL must still be reported as existing but not regular. Callers that assemble paths in fixed buffers may impose limits of their own, and that still has to be checked.

@@ -30,7 +30,30 @@
     return file;
 }
 
+// The same of a file on a disk, told by its open handle.
+FileStatus StatusOfHandle(HANDLE handle) {
+    FileStatus file;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (GetFileInformationByHandle(handle, &facts) == 0) {
+        return file;
+    }
+    file.exists = true;
+    file.directory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.regular = !file.directory;
+    if (file.regular) {
+        const std::uint64_t high = facts.nFileSizeHigh;
+        file.size = static_cast<std::int64_t>((high << 32) | facts.nFileSizeLow);
+    }
+    return file;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An ordinary path, its end included, has room for this many characters.
+constexpr std::size_t kOrdinaryRoom = MAX_PATH;
+
+// The longest single name in a path, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 // The file that a stop removes; the console's handler runs on a thread of
 // its own while the program goes on.
@@ -73,6 +96,78 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path starts with "\\?\" or "\\.\", which Windows does not
+// take as an ordinary path.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The path from its root on, with backslashes alone and no "." or "..";
+// empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // The room asked for counts the end; the length written does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// The path in the form that may be longer than MAX_PATH, where it has to
+// be. A shorter one stays as given: in the long form NUL and CON would be
+// files like any other.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (IsDevicePath(path)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty() || IsDevicePath(full)) {
+        return path;
+    }
+    // A relative path counts with the folder the process works in.
+    if (path.size() < kOrdinaryRoom && full.size() < kOrdinaryRoom) {
+        return path;
+    }
+    // "\\server\share" goes on after "\\?\UNC\".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path as the calls that open, list, rename and remove files take it.
+std::wstring WidenPath(const char* path) {
+    return ExtendedPath(Widen(path));
+}
+
+// Whether a call on the path failed with `last` because a name is too long.
+// Windows calls such a name invalid, as it does one with a character that
+// it refuses.
+bool IsNameTooLong(DWORD last, const std::wstring& path) {
+    if (last != ERROR_INVALID_NAME) {
+        return last == ERROR_FILENAME_EXCED_RANGE;
+    }
+    std::size_t length = 0;
+    for (const wchar_t character : path) {
+        length = IsSeparator(character) ? 0 : length + 1;
+        if (length > kLongestName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code page that text redirected from this process is written in:
@@ -102,9 +197,16 @@
 }  // namespace
 
 FileStatus StatusOf(const char* path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring given = Widen(path);
+    const std::wstring wide = ExtendedPath(given);
+    // The C runtime may take the '?' of an extended path for a wildcard:
+    // the handle alone tells of such a path.
+    const bool extended = wide != given;
+    FileStatus file;
     struct _stat64 status;
-    FileStatus file = _wstat64(wide.c_str(), &status) == 0 ? ToFileStatus(status) : FileStatus();
+    if (!extended && _wstat64(wide.c_str(), &status) == 0) {
+        file = ToFileStatus(status);
+    }
     if (file.directory) {
         return file;
     }
@@ -115,6 +217,8 @@
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             file = FileStatus();
             file.exists = true;
+        } else if (extended) {
+            file = StatusOfHandle(handle);
         }
         CloseHandle(handle);
     }
@@ -241,9 +345,9 @@
     // Opened for no access at all, a file held open by another program still
     // answers; a link named like an item is looked at itself.
     const HANDLE named =
-        CreateFileW(Widen(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(WidenPath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const HANDLE read = CreateFileW(Widen(image).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE read = CreateFileW(WidenPath(image).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION a = {};
     BY_HANDLE_FILE_INFORMATION b = {};
@@ -263,21 +367,30 @@
 
 namespace {
 
-// errno for the last error of creating a file at `path`.
-int CreateError(const char* path) {
-    switch (GetLastError()) {
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return EEXIST;
-        // Windows refuses a directory as it refuses a protected file, where
-        // POSIX says EISDIR.
-        case ERROR_ACCESS_DENIED: return StatusOf(path).directory ? EISDIR : EACCES;
+// errno for the errors that creating a file at `path` and renaming one to
+// it have in common.
+int CommonError(DWORD last, const char* path) {
+    switch (last) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EBUSY;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND: return ENOENT;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-        default: return EIO;
+        default: return IsNameTooLong(last, Widen(path)) ? ENAMETOOLONG : EIO;
+    }
+}
+
+// errno for the last error of creating a file at `path`.
+int CreateError(const char* path) {
+    const DWORD last = GetLastError();
+    switch (last) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        // Windows refuses a directory as it refuses a protected file, where
+        // POSIX says EISDIR.
+        case ERROR_ACCESS_DENIED: return StatusOf(path).directory ? EISDIR : EACCES;
+        default: return CommonError(last, path);
     }
 }
 
@@ -288,7 +401,7 @@
         installed = SetConsoleCtrlHandler(RemoveAndStop, TRUE) != 0;
     }
     g_stopPathSet = 0;
-    g_stopPath = Widen(path);
+    g_stopPath = WidenPath(path);
     g_stopPathSet = 1;
 }
 
@@ -316,7 +429,7 @@
 
 std::FILE* CreateTakenInCharge(const char* path) {
     // Shared for deleting, so that a stop can remove it while it is open.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = CreateError(path);
@@ -332,9 +445,9 @@
 std::FILE* CreateCopyTakenInCharge(const char* source, const char* path) {
     // Taken in charge first: a stop during the copy removes what it made.
     TakeInCharge(path);
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidenPath(path);
     // Failing where anything has the name, as CREATE_NEW does.
-    if (CopyFileW(Widen(source).c_str(), wide.c_str(), TRUE) == 0) {
+    if (CopyFileW(WidenPath(source).c_str(), wide.c_str(), TRUE) == 0) {
         const DWORD last = GetLastError();
         g_stopPathSet = 0;
         SetLastError(last);
@@ -359,7 +472,7 @@
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(WidenPath(path).c_str()) != 0;
 }
 
 namespace {
@@ -379,20 +492,15 @@
 }  // namespace
 
 int RenameOver(const char* from, const char* to) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    const std::wstring target = WidenPath(to);
+    if (MoveFileExW(WidenPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return 0;
     }
-    switch (GetLastError()) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EBUSY;
-        case ERROR_ACCESS_DENIED:
-            return StatusOf(to).directory ? EISDIR : HeldElsewhere(Widen(to)) ? EBUSY : EACCES;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_FILE_NOT_FOUND: return ENOENT;
-        default: return EIO;
-    }
+    const DWORD last = GetLastError();
+    if (last == ERROR_ACCESS_DENIED) {
+        return StatusOf(to).directory ? EISDIR : HeldElsewhere(target) ? EBUSY : EACCES;
+    }
+    return CommonError(last, to);
 }
 
 void ReleaseFromStops() {
@@ -436,12 +544,19 @@
 }
 
 std::FILE* OpenToRead(const char* path) {
-    std::FILE* file = _wfopen(Widen(path).c_str(), L"rb");
+    const std::wstring wide = WidenPath(path);
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
     const DWORD last = GetLastError();
-    if (file == nullptr && (last == ERROR_SHARING_VIOLATION || last == ERROR_LOCK_VIOLATION)) {
+    if (file != nullptr) {
+        return file;
+    }
+    // The C runtime's own errno tells neither of these apart.
+    if (last == ERROR_SHARING_VIOLATION || last == ERROR_LOCK_VIOLATION) {
         errno = EBUSY;
-    }
-    return file;
+    } else if (IsNameTooLong(last, wide)) {
+        errno = ENAMETOOLONG;
+    }
+    return nullptr;
 }
 
 void KeepGoingWhenTheReaderGoes() {}
@@ -469,7 +584,10 @@
 
 bool ListFolder(const char* folder, FolderVisitor visit, void* context) {
     WIN32_FIND_DATAW found = {};
-    std::wstring pattern = folder != nullptr ? Widen(folder) + L"\\*" : L"*";
+    // Extended as a whole: an extended path may not have two separators in
+    // a row, as a folder given with one at its end would make.
+    const std::wstring pattern =
+        ExtendedPath(folder != nullptr ? Widen(folder) + L"\\*" : std::wstring(L"*"));
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
